The `items` sheet is drawn on a page of fixed size, so a ninth icon falls below its lower edge, wide pictures run off to the right, and tall ones reach into the icons. When a picture is blank or does not load, the sheet only counts it. Nothing says which one it was, and the next picture can be drawn over its label. The page should be large enough for what it shows, without overlaps. Each item should get the ink report that `sheet` already prints, and failed items should stand out on the page. The output of `sheet` should stay as it is.

The `items` command makes its page with `QSize(760, 360)` before it has loaded a single picture. Everything after that is placed by fixed arithmetic: art goes along one row from `kGap`, and icons go into a grid that starts at y = 280, with a column pitch of 186 and a row pitch of 40. None of these numbers react to the pictures, so the page is right only while the pictures happen to suit it.

The limit on icons follows directly from that grid. For `i = 8` the position is x = 12 + 186 * 0 = 12 and y = 280 + 40 * 2 = 360. The page is 360 units high, so the ninth icon lies wholly below it. The code's own comment says that eight icons fit. The icon is still rendered and counted, so a run can count it as good while the sheet leaves it out.

The art row has the same weakness in the other direction. Three pictures 300, 300 and 200 units wide start at x = 12, 324 and 636, and the third one ends at 836 on a page 760 wide. A picture taller than about 250 units pushes its label into the first row of icons, because 280 is a constant and not the bottom of the art.

A picture that fails is the other half of the problem. The present loop adds to `failures` and keeps no record of the name. A file that does not load most likely comes back as a null image, which measures 0 x 0. If that happens to `168-about.svg`, its label is `168-about  0 x 0`, x advances by only `kGap` from 12 to 24, and the next picture is drawn across the label. The label is also black, like that of a good picture.

The sheet of equation pictures already has the report that I want. It prints the name, the ink box in logical units and `  BAD` where that applies, and it turns the label red. Copying those lines into two more loops would leave three versions of the same measurement, so I move the common part into `loadPicture()` and `report()`, with a small `Picture` struct to carry the name, image, ink box and verdict between them.

`loadPicture()` treats a picture as bad if it fails to load or has no ink, which is the condition all three loops share. The requirement of 256 x 64 belongs to equation pictures alone, so `sheet` adds it to `pic.bad` itself, before it counts and reports. The text that `report()` writes is built from the same pieces in the same order, so the lines that `sheet` prints are unchanged.

One detail has to be checked for the icons. Today their ink is measured after `whiteToClear()`, and in the new code it is measured before. The function clears pixels that are exactly `0xFFFFFFFF`, and `inkBox()` accepts only pixels with a grey value below 224, so white never counts as ink in either order. The verdict is therefore the same, and the clearing can wait until the icon is put on its button faces.

For the layout, the page size has to come from the pictures, so loading moves ahead of the page allocation. I could simply make the page larger, or compute the number of icon rows and leave the art alone, but the first only moves the limit and the second leaves the art overflow in place. A small function, `flow()`, which places boxes from left to right and starts a new row when the next box would pass the right margin, serves both groups.

The wrapping test has one case that needs care. A box wider than the page would never fit, so `flow()` wraps only if x is already past `kGap`. The first box of a row is therefore always placed, and no empty row appears in front of it. The caller also widens the page to the widest cell plus a gap on each side, so such a picture is shown whole. Otherwise the width stays at 760.

The cells take their labels into account. A narrow picture can have a label much wider than itself, so the art cell takes the larger of the picture width and the text width that `QFontMetrics` gives for `labelFont()`. The icon cells are 174 x 28 at least, which together with the gap keeps the present pitch of 186 by 40 and four icons to a row. A longer icon name widens all the icon cells equally, so the columns stay aligned. The metrics need the application object, and `labelFont()` is already used for drawing in the same function, so that should hold here too.

With nine icons of ordinary name length and art whose tallest picture is 100 units high in a single row, the art ends at 12 + 100 + 18 = 130. The icons then start at y = 142, the ninth stands at x = 12, y = 222, its cell ends at 250, and the page is 262 units high. For the three art pictures from before, if their labels are no wider than the pictures, the third would need 636 + 200 + 12 = 848 units, so it moves to the start of a second row.

A missing picture now needs a place of its own. `artArea()` gives it a 48 x 48 square, `artLabel()` writes `168-about  not loaded` in place of a meaningless size, and the drawing loop outlines the area in red with a red label. A blank picture gets the same outline at its own size. A bad icon needs no outline, because its two button faces are drawn anyway, so only its name turns red. The report for the missing file reads `168-about  ink x 0..0 y 0..0  BAD`, since a null `QRect` has its right and bottom at -1.

Scale needs a little attention. At a fractional scale the image is probably rounded to whole device pixels, so its logical size can be slightly more than a whole number. I round it up with `qCeil` so that the cell never comes out smaller than the picture. The cells and positions are all in logical units, and only the page allocation multiplies by `scale`, as it does now.

A test should run `items` on a directory with nine icons and check that the image is tall enough to contain the ninth. A second one should leave out one of the art files and expect its name with `BAD` in the output, a failing exit status and the following picture clear of the frame. A third should compare the text that `sheet` prints for a good, a blank and a wrongly sized picture with what it prints today. Anything that reads the output of `items` has to accept the extra line per picture, and that is the one visible difference in its text.

@@ -3,17 +3,20 @@
 // qtart png <in.svg> <out.png> <size>           one SVG as a square PNG
 //
 // Everything is drawn with Qt's SVG renderer, the one the program uses, so what these sheets
-// show is what the program shows. `sheet` also reports, for each equation picture, the box its
+// show is what the program shows. `sheet` and `items` also report, for each picture, the box its
 // ink occupies, so that a picture that crowds the frame, is blank or fails to load shows at once.
 
 #include <QCollator>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr int kEquH = 64;
 constexpr int kGap = 12;
 constexpr int kLabel = 18;
+// The items page is this wide unless a single item needs more. Its height follows from the items.
+constexpr int kPageW = 760;
+// The smallest cell of an icon, two button faces and its name, and where in it the name starts.
+constexpr int kIconW = 174;
+constexpr int kIconH = 28;
+constexpr int kIconText = 58;
+// Side of the square that stands in for an art picture that did not load.
+constexpr int kMissing = 48;
 
 // All reports share this one buffered stream, which is built on first use and flushed when the
 // static is destroyed at exit.
@@ -56,8 +67,8 @@
 // Pixels distinctly darker than white, in device pixels.
 QRect inkBox(const QImage &img)
 {
-    // Starts null and grows by union, so a blank or null image returns an empty box, which the
-    // callers count as a failure.
+    // Starts null and grows by union, so a blank or null image returns an empty box, which
+    // loadPicture() takes as a failure.
     QRect box;
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -78,6 +89,36 @@
     numeric.setNumericMode(true);
     std::sort(files.begin(), files.end(), numeric);
     return files;
+}
+
+// One rendered picture with what the reports say about it.
+struct Picture
+{
+    QString name; // the file name without ".svg"
+    QImage image;
+    QRect ink; // in device pixels
+    bool bad = false;
+};
+
+// A picture that fails to load or shows no ink is bad. Callers may have further demands.
+Picture loadPicture(const QDir &dir, const QString &file, qreal scale)
+{
+    Picture pic;
+    bool ok = false;
+    pic.name = file.chopped(4);
+    pic.image = render(dir.filePath(file), scale, &ok);
+    pic.ink = inkBox(pic.image);
+    pic.bad = !ok || pic.ink.isEmpty();
+    return pic;
+}
+
+// Ink is measured in device pixels and printed in logical ones. right() and bottom() are
+// inclusive, hence the + 1: at scale 2, pixels 20 to 39 print as 10..20.
+void report(const Picture &pic, qreal scale)
+{
+    out() << pic.name << "  ink x " << pic.ink.left() / scale << ".."
+          << (pic.ink.right() + 1) / scale << " y " << pic.ink.top() / scale << ".."
+          << (pic.ink.bottom() + 1) / scale << (pic.bad ? "  BAD" : "") << "\n";
 }
 
 // The one-pixel sunken frame the main window draws over its equation canvas.
@@ -117,24 +158,18 @@
 
     int failures = 0;
     for (int i = 0; i < files.size(); ++i) {
-        bool ok = false;
-        const QImage img = render(dir.filePath(files.at(i)), scale, &ok);
-        const QRect ink = inkBox(img);
-        const bool bad = !ok || ink.isEmpty() || img.deviceIndependentSize() != QSizeF(kEquW, kEquH);
-        failures += bad;
-        // Ink is measured in device pixels and printed in logical ones. right() and bottom() are
-        // inclusive, hence the + 1: at scale 2, pixels 20 to 39 print as 10..20.
-        out() << files.at(i).chopped(4) << "  ink x " << ink.left() / scale << ".."
-              << (ink.right() + 1) / scale << " y " << ink.top() / scale << ".."
-              << (ink.bottom() + 1) / scale << (bad ? "  BAD" : "") << "\n";
+        Picture pic = loadPicture(dir, files.at(i), scale);
+        pic.bad = pic.bad || pic.image.deviceIndependentSize() != QSizeF(kEquW, kEquH);
+        failures += pic.bad;
+        report(pic, scale);
 
         // Fills row by row: i = 4 is column 1, row 1, at x = 12 + 268 = 280 and y = 12 + 94 = 106.
         const QPoint at(kGap + (i % columns) * cellW, kGap + (i / columns) * cellH);
-        p.drawImage(at, img);
+        p.drawImage(at, pic.image);
         sunkenFrame(p, QRect(at, QSize(kEquW, kEquH)));
-        p.setPen(bad ? Qt::red : Qt::black);
+        p.setPen(pic.bad ? Qt::red : Qt::black);
         p.drawText(QRect(at.x(), at.y() + kEquH + 2, kEquW, kLabel - 2), Qt::AlignLeft | Qt::AlignTop,
-                   files.at(i).chopped(4));
+                   pic.name);
     }
     // The painter must let go of the page before it is saved.
     p.end();
@@ -171,6 +206,46 @@
     return img;
 }
 
+// Places cells from left to right, starting a new row where the next cell would pass the right
+// margin. Returns the top left corner of each cell; *bottom receives the lower edge of the last row.
+QList<QPoint> flow(const QList<QSize> &cells, int pageW, int top, int *bottom)
+{
+    QList<QPoint> places;
+    int x = kGap;
+    int y = top;
+    int rowH = 0;
+    for (const QSize &cell : cells) {
+        // The first cell of a row stays there whatever its width, so no row is left empty.
+        if (x > kGap && x + cell.width() + kGap > pageW) {
+            x = kGap;
+            y += rowH + kGap;
+            rowH = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cell.width() + kGap;
+        rowH = qMax(rowH, cell.height());
+    }
+    *bottom = y + rowH;
+    return places;
+}
+
+// The room an art picture takes, without its label, in whole logical units.
+QSize artArea(const Picture &pic)
+{
+    if (pic.image.isNull())
+        return QSize(kMissing, kMissing);
+    const QSizeF size = pic.image.deviceIndependentSize();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+QString artLabel(const Picture &pic)
+{
+    if (pic.image.isNull())
+        return pic.name + QStringLiteral("  not loaded");
+    const QSizeF size = pic.image.deviceIndependentSize();
+    return QStringLiteral("%1  %2 x %3").arg(pic.name).arg(size.width()).arg(size.height());
+}
+
 int items(const QDir &dir, const QString &outFile, qreal scale)
 {
     // These names are fixed, so a missing file counts as a failure, whereas the icons are whatever
@@ -178,35 +253,64 @@
     const QStringList art = {QStringLiteral("168-about.svg"), QStringLiteral("169-apptitle.svg"),
                              QStringLiteral("170-qvstat.svg")};
     const QStringList icons = storeFiles(dir, QStringLiteral("2[67][0-9]-icon*.svg"));
-    QImage page(QSize(760, 360) * scale, QImage::Format_RGB32);
+
+    // The pictures are loaded and measured first, since the size of the page depends on them.
+    const QFontMetrics metrics(labelFont());
+    int pageW = kPageW;
+    QList<Picture> artPics;
+    QList<QSize> artCells;
+    for (const QString &f : art) {
+        const Picture pic = loadPicture(dir, f, scale);
+        const QSize area = artArea(pic);
+        const int cellW = qMax(area.width(), metrics.horizontalAdvance(artLabel(pic)));
+        artPics.append(pic);
+        artCells.append(QSize(cellW, area.height() + kLabel));
+        pageW = qMax(pageW, cellW + 2 * kGap);
+    }
+    // Every icon cell is as wide as the widest, so that the icons stand in columns.
+    QList<Picture> iconPics;
+    int iconW = kIconW;
+    for (const QString &f : icons) {
+        const Picture pic = loadPicture(dir, f, scale);
+        const QString label = pic.name.section(QLatin1Char('-'), 1);
+        iconPics.append(pic);
+        iconW = qMax(iconW, kIconText + metrics.horizontalAdvance(label));
+    }
+    pageW = qMax(pageW, iconW + 2 * kGap);
+    const QList<QSize> iconCells(iconPics.size(), QSize(iconW, kIconH));
+
+    int bottom = 0;
+    const QList<QPoint> artAt = flow(artCells, pageW, kGap, &bottom);
+    const QList<QPoint> iconAt = flow(iconCells, pageW, bottom + kGap, &bottom);
+    QImage page(QSize(pageW, bottom + kGap) * scale, QImage::Format_RGB32);
     page.setDevicePixelRatio(scale);
     page.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter p(&page);
     p.setFont(labelFont());
     int failures = 0;
-    int x = kGap;
-    for (const QString &f : art) {
-        bool ok = false;
-        const QImage img = render(dir.filePath(f), scale, &ok);
-        failures += !ok || inkBox(img).isEmpty();
-        const QSizeF size = img.deviceIndependentSize();
-        p.drawImage(QPoint(x, kGap), img);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, kGap + size.height() + 14),
-                   QStringLiteral("%1  %2 x %3").arg(f.chopped(4)).arg(size.width()).arg(size.height()));
-        x += int(size.width()) + kGap;
-    }
-    for (int i = 0; i < icons.size(); ++i) {
-        bool ok = false;
-        const QImage img = whiteToClear(render(dir.filePath(icons.at(i)), scale, &ok));
-        failures += !ok || inkBox(img).isEmpty();
-        // Four icons to a row: i = 5 lands at x = 198, y = 320. A third row would start at 360,
-        // the page's lower edge, so eight icons fit.
-        const QPoint at(kGap + 186 * (i % 4), 280 + 40 * (i / 4));
-        drawButton(p, at, img, false);
-        drawButton(p, at + QPoint(28, 0), img, true);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(at.x() + 58, at.y() + 15), icons.at(i).section(QLatin1Char('-'), 1).chopped(4));
+    for (int i = 0; i < artPics.size(); ++i) {
+        const Picture &pic = artPics.at(i);
+        failures += pic.bad;
+        report(pic, scale);
+        const QPoint at = artAt.at(i);
+        const QSize area = artArea(pic);
+        p.drawImage(at, pic.image);
+        p.setPen(pic.bad ? Qt::red : Qt::black);
+        // The outline shows where a blank or missing picture belongs.
+        if (pic.bad)
+            p.drawRect(QRect(at, area).adjusted(0, 0, -1, -1));
+        p.drawText(QPoint(at.x(), at.y() + area.height() + 14), artLabel(pic));
+    }
+    for (int i = 0; i < iconPics.size(); ++i) {
+        const Picture &pic = iconPics.at(i);
+        failures += pic.bad;
+        report(pic, scale);
+        const QPoint at = iconAt.at(i);
+        const QImage icon = whiteToClear(pic.image);
+        drawButton(p, at, icon, false);
+        drawButton(p, at + QPoint(28, 0), icon, true);
+        p.setPen(pic.bad ? Qt::red : Qt::black);
+        p.drawText(QPoint(at.x() + kIconText, at.y() + 15), pic.name.section(QLatin1Char('-'), 1));
     }
     p.end();
     if (!page.save(outFile))
